Object names and arp names whose fixed-width field is filled out with zero bytes come back with those zeros still attached, so they compare unequal to the same name padded with spaces. Decoded names should end at their last real character whichever padding is used.

Both name fields have a fixed width: 16 characters in a name reply and kArpNameLength in an arp dump. Both go through WithoutTrailingSpaces, which treats the space as the only filler. A zero is a legal data byte inside a SysEx message, and Text converts from Windows-1252, so a trailing zero should reach the string as a NUL character. I still have to check that Text does not filter it. Such a NUL is not a space, so it stays, and it also protects any spaces that stand before it. The result looks right when printed, but its size is wrong and it fails an equality check.

Take a name reply whose field holds "Pad" followed by thirteen zero bytes. Today name.name has 16 characters, thirteen of them NUL. With the new trimming it is "Pad", with 3 characters. If the field is "Pad", five zeros and eight spaces, today's call removes only the spaces and leaves 8 characters, while the new helper again gives "Pad". A field padded only with spaces gives the same name as before.

I prefer a small local helper to stripping NULs first and then calling WithoutTrailingSpaces, because two separate passes miss alternating padding. Cutting at the first zero would also be simple, but it treats the zero as a terminator and discards whatever follows, and nothing here says the fields work that way. The helper therefore trims only the end and keeps an interior zero. It works on the converted text, not through Byte, because Byte ignores the high bit and would confuse 0x80 with zero. In UTF-8, neither a space nor a NUL can be part of a multi-byte character, so the cut never splits one.

A field made up entirely of padding needs care: find_last_not_of returns npos, and the helper then erases from position 0 and gives an empty name. The module backup code decodes arp headers and will receive the shorter name for zero-padded dumps; the message bytes themselves are not touched. Tests should pin down zero padding in both decoders, mixed padding, an all-zero field, an interior zero that survives, and the unchanged result for space padding.

@@ -22,6 +22,16 @@
 constexpr std::size_t kArpName = kData + 8;
 // The arp name starts at byte 14 and the step values at byte 26.
 constexpr std::size_t kArpSteps = kArpName + kArpNameLength;
+
+// Drops the padding that fills a fixed-width name: blanks, zero bytes or any mix of the two.
+// Only the end is cut, so a zero byte inside the name stays.
+std::string WithoutNamePadding(std::string text) {
+    constexpr char kPadding[] = {' ', '\0'};
+    const auto last = text.find_last_not_of(kPadding, std::string::npos, sizeof(kPadding));
+    // A field of nothing but padding is an empty name.
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -120,8 +130,8 @@
     name.kind = fields->Byte(kData);
     name.number = fields->Value14(kData + 1);
     name.simmId = fields->Value14(kData + 3);
-    // Reads the fixed 16-character field from byte 11 and drops its trailing blanks.
-    name.name = WithoutTrailingSpaces(fields->Text(kName, kObjectNameLength));
+    // Reads the fixed 16-character field from byte 11 and drops its trailing blanks and zeros.
+    name.name = WithoutNamePadding(fields->Text(kName, kObjectNameLength));
     return name;
 }
 
@@ -209,7 +219,8 @@
     header.stepWidth = fields->Value14(kData + 2);
     header.stepCount = fields->Value14(kData + 4);
     header.loopPoint = fields->Value14(kData + 6);
-    header.name = WithoutTrailingSpaces(fields->Text(kArpName, kArpNameLength));
+    // The name is padded like that of a name reply.
+    header.name = WithoutNamePadding(fields->Text(kArpName, kArpNameLength));
     return header;
 }
 
